The title trip tests leave options, career statistics, the trophy room and the shop by clicking a button, so their keyboard exits go unchecked on these trips. Cover Escape on these four screens, Enter on all but the shop, and Space on career statistics and trophies, so a broken key is noticed.

`TitleTripTest` already has a branch for leaving a screen by keyboard: when `trip.back` is an empty string, it runs 30 frames and calls `Key(27)`. The rows of the `Buttons` table name a button such as "OK", "leave_shop" or "back", so they take the `Press(there, trip.back)` path instead. The keyboard branch could also send only Escape, although these screens accept other keys as well. The career statistics page and the trophy room are both documented as closing on OK, Enter, Space or Esc, and the options page as closing on OK, Enter or Escape. The shop reads Esc in its own `Logic`.

I let `Trip` carry the key code and have the existing branch send `trip.key`. A separate fixture for keys would repeat the click, the wait for the fade and the screen name check, all of which the parameterised body already does. The new field goes last and defaults to 0, so the button rows keep compiling with three initialisers. Their path never reads the field. A second instantiation named `Keys` keeps the keyboard cases apart from the button cases in the test names, so a failure shows which kind of exit broke.

Take `Trip{"trophies", "trophy", "OK"}`: it clicks OK and never reaches the `Key` call, both now and afterwards. If I wrote a row with an empty `back` today, it would send 27 and could not ask for Space. With the new field, `Trip{"trophies", "trophy", "", 32}` opens the trophy room, waits the 30 frames and sends 32. The test then expects the title screen to settle within 1200 frames.

I keep to the keys that the screens document. The shop gets Escape only, because I know of no promise about Enter or Space there. I leave the course selector out of the key rows, because where its Escape leads still has to be checked. The wait before the key press stays as it is. It should be long enough for the shop's 300 ms entrance, since a frame stands for 16 ms of logic.

@@ -52,7 +52,8 @@
 struct Trip {
   const char* button;   // on the title
   const char* screen;   // reached
-  const char* back;     // its button back, or "" for Escape
+  const char* back;     // its button back, or "" for the key
+  int key = 0;          // the key back when there is no button: 13 Enter, 27 Escape, 32 Space
 };
 
 class TitleTripTest : public TitleRoadTest, public ::testing::WithParamInterface<Trip> {};
@@ -66,7 +67,7 @@
   EXPECT_EQ(there->name, trip.screen);
   if (std::string(trip.back).empty()) {
     RunUntil([] { return false; }, 30);
-    Key(27);
+    Key(trip.key);
   } else {
     Press(there, trip.back);
   }
@@ -79,6 +80,18 @@
                                            Trip{"trophies", "trophy", "OK"},
                                            Trip{"golfshop", "shop", "leave_shop"},
                                            Trip{"Bigplay", "levelselect", "back"}));
+
+// The same trips with the way back taken from the keyboard, by the keys each screen answers to.
+INSTANTIATE_TEST_SUITE_P(Keys, TitleTripTest,
+                         ::testing::Values(Trip{"titleoptions", "options", "", 27},
+                                           Trip{"titleoptions", "options", "", 13},
+                                           Trip{"careerstats", "career stats", "", 27},
+                                           Trip{"careerstats", "career stats", "", 13},
+                                           Trip{"careerstats", "career stats", "", 32},
+                                           Trip{"trophies", "trophy", "", 27},
+                                           Trip{"trophies", "trophy", "", 13},
+                                           Trip{"trophies", "trophy", "", 32},
+                                           Trip{"golfshop", "shop", "", 27}));
 
 TEST_F(TitleRoadTest, OptionsCreditsAndBackToTheTitle) {
   Press(TitleScreen, "titleoptions");
